When a verb runs for several named nodes and leaves "changed" to the frame, every record of the answer gets the same value, taken from the whole plan. A node that needed nothing is therefore reported as changed as soon as any other node has a change, which contradicts the list that --check gives for the same plan. A record about a node that the change names should report whether the plan changes that node. Values set by the verb itself must stay, and records about no named node should keep the answer for the whole plan. Scripts rely on this field to decide what to do next on each node.

After make returns, CarryOut walks through the answer's records and adds "changed" wherever the verb has not set it. The value is always fleet::Changes(change.plan), so it describes the whole plan. The comment there says so openly: the same value goes into each record. That is right for an answer with a single record about everything, but wrong for a list in which each record is about one node.

The planning side already treats nodes separately. PrintOf builds each record of a list from Of(change.plan, node), so what it prints for a node depends only on that node's steps. The real run has the same plan and the same change.nodes available, but uses neither to tell the records apart. The cause is therefore a missing split in CarryOut, not a wrong plan or a wrong fleet::Changes.

Take a Change with nodes web1 and web2 and a plan with one file step for web1, whose text goes from "" to "hello". Suppose make returns two records, with node web1 and node web2, and neither has "changed". At present fleet::Changes(change.plan) is true, so both records say true, including the one for web2, which has no step at all. With the split, web1 still gets true, while web2 is answered from an empty part of the plan and gets false.

I want the answer after a run to come from the same computation as the list for --check, so I build it from Of and fleet::Changes again. ChangedNodes makes a map from each name in change.nodes to fleet::Changes(Of(change.plan, node)). Testing the steps one by one with the overload for a single Step would avoid copying them, but it would also be a second definition of when a node changes. Since a list may hold several records about one node, computing the map once before the loop also means that the plan is not split again for each record.

The record has to say which node it is about, and the only place for that is its "node" field, the name that PrintOf already uses. A Value can hold many types, so NodeOf returns a pointer to the text only when the field exists and holds a std::string, and nullptr otherwise. The name would now be needed for declaring the field, for writing it and for reading it back, so I give it one constant, kNode. If the spelling drifted apart, the lookup would silently fall back to the whole plan.

The alternative is to make each verb set "changed" itself. The loop already respects that, and it remains the right way for a verb that knows better than the plan. But every verb that runs on nodes would then repeat a split that the frame can do from data it already holds. Matching records to change.nodes by position is no better: nothing requires make to return exactly one record per node in that order, and a node that failed may well have no record.

Not every record can be matched. It may have no node field, or it may name a node that is not in change.nodes, perhaps because a verb writes a display name where the plan has an address. In those cases I keep the value for the whole plan, as today. With the plan above, a record without a node still gets true, and so does one about db1 if db1 is not among the named nodes. Answering false for an unknown name would claim that nothing happened without any evidence. When change.nodes is empty the map is empty too, so every record takes this path and plain runs on one host report what they report now.

One consequence deserves a thought. If a plan also contains a step for a host outside change.nodes, such as localhost, that step no longer makes the records of the named nodes say true. I think that is correct, because the record is about the node, and PrintOf leaves such a step out of the node's part as well. A verb that wants to report such shared work can set "changed" itself.

The order inside the loop matters slightly, because NodeOf returns a pointer into the record and adding a field may move the record's storage. The lookup in the map finishes before record.Add is called, and the pointer is not used afterwards. The field is still added at the end of the record, the check for an existing "changed" still comes first, and CarryOut still returns answer.code. The description at the top of the file should now say which part of the plan answers for which record.

A test should use a Change with two nodes and a step for only one of them, and expect true and false in the two records. Further cases should pin down that a value set by the verb survives even when the plan disagrees, that a record without a node and a record about an unnamed node both get the whole plan's answer, and that two records about the same node agree. Comparing the list with the one from --check for the same plan would state the intent most directly.

@@ -4,14 +4,20 @@
  * change; otherwise it calls the verb's make and prints its answer. When the Change names nodes,
  * PrintOf splits the plan by node and prints a list with one record for each node, else it prints
  * one record. PlanFields declares the fields of these outputs, and CarryOut fills in "changed"
- * from the plan where a record lacks it.
+ * from the plan where a record lacks it: for a record about a node that the Change names from the
+ * steps of that node, as --check does, and for any other record from the whole plan.
  */
 #include "tools/frame/change.h"
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 namespace tools {
 namespace {
+
+/// The field that tells which node a record is about.
+constexpr const char* kNode = "node";
 
 /// The part of the plan that concerns one node.
 fleet::Plan Of(const fleet::Plan& plan, const std::string& node) {
@@ -27,13 +33,13 @@
 void PrintOf(Context& context, const Change& change, const Tell& tell) {
   std::vector<Field> fields = PlanFields();
   // The node field is declared only for a list, where each record carries it.
-  if (!change.nodes.empty()) fields.push_back({"node", "the node"});
+  if (!change.nodes.empty()) fields.push_back({kNode, "the node"});
   context.out.SetFields(fields);
   // Without nodes the whole plan goes into a single record that has no node field.
   if (change.nodes.empty()) return context.out.One(tell(Record(), change.plan));
   std::vector<Record> records;
   for (const std::string& node : change.nodes)
-    records.push_back(tell(Record().Add("node", node), Of(change.plan, node)));
+    records.push_back(tell(Record().Add(kNode, node), Of(change.plan, node)));
   context.out.List(records);
 }
 
@@ -59,6 +65,36 @@
   return fleet::Changes(change.plan) ? kNo : kDone;
 }
 
+/// The node that the record is about; nullptr when it has no such field, or one that is no text.
+const std::string* NodeOf(const Record& record) {
+  const Value* value = record.Find(kNode);
+  if (value == nullptr) return nullptr;
+  return std::get_if<std::string>(&value->Get());
+}
+
+/// For each node that the Change names: whether the plan changes it.
+std::map<std::string, bool> ChangedNodes(const Change& change) {
+  std::map<std::string, bool> changed;
+  for (const std::string& node : change.nodes)
+    changed[node] = fleet::Changes(Of(change.plan, node));
+  return changed;
+}
+
+/// Adds "changed" to the records that lack it.
+void FillInChanged(const Change& change, std::vector<Record>& records) {
+  const bool whole = fleet::Changes(change.plan);
+  const std::map<std::string, bool> nodes = ChangedNodes(change);
+  for (Record& record : records) {
+    // A verb that set changed itself keeps its value.
+    if (record.Find("changed") != nullptr) continue;
+    // The whole plan decides for a record without a node, and for a node that the Change does not
+    // name: which steps belong to such a record is not known.
+    const std::string* node = NodeOf(record);
+    const auto found = node == nullptr ? nodes.end() : nodes.find(*node);
+    record.Add("changed", found == nodes.end() ? whole : found->second);
+  }
+}
+
 }  // namespace
 
 int CarryOut(Context& context, const Change& change) {
@@ -68,11 +104,7 @@
   if (context.values.HasAtAll("check")) return AnswerCheck(context, change);
   context.out.TellOfWork();
   Answer answer = change.make();
-  for (Record& record : answer.records) {
-    // A verb that set changed itself keeps its value; otherwise the whole plan decides, with the
-    // same value in each record.
-    if (record.Find("changed") == nullptr) record.Add("changed", fleet::Changes(change.plan));
-  }
+  FillInChanged(change, answer.records);
   Print(context.out, answer);
   return answer.code;
 }
